The agents page tests cover a failing store only in part. An audit log read that fails after requests are already on screen is untested, and so is reviewing a pending draft while the store refuses the write. The refused discard is tested, but the test stops at the error toast and never shows that the same button works once the store accepts writes again. Please cover these three situations, including the recovery afterwards, and make it easy for a test to switch refused draft writes on and off. Existing checks must stay as strict as they are.

The agents page depends on the store in two ways: it reads the audit log, and it saves a draft when the user reviews or discards it. Both can fail, and the opening comment of the tests promises coverage of both. That comment says that a failed read is kept as none until the next reload, and that a store that refuses the write keeps its error toast. I want the tests to carry those promises through failures that begin while the page is open.

On the read side the tool already exists. The counter failures_left says how many of the coming reads fail before the real log is read again, and it starts at 0. Nothing ties it to the first read, so a test can set it again after the page has drawn its requests. That case matters because the page then holds a good result from an earlier revision, and going on showing it would be an easy mistake to make.

On the write side the tool is locked inside one test. The discard test creates two triggers, refuse_i and refuse_u, directly in its body, and both abort with the text "disco pieno". It never takes them away, so every save of a draft in the rest of that test would fail too. Another test that needs a refusing store would have to copy the SQL, and a test of recovery would also need the matching DROP TRIGGER statements.

So I turn this into an option of the fixture, with refuse_draft_writes() to switch the refusal on and allow_draft_writes() to switch it off. The SQL stays equivalent: an insert and an update on agentDraft are both refused, because a save may use either one. The trigger names then appear in two neighbouring functions, where it is easy to see that they match.

I prefer triggers to a replaceable writer in the style of the counting reader. A writer of that kind would need a new hook in the page's state, which is a change to the program made only for a test. The triggers also exercise the real path: the statement fails inside SQLite, and the error text travels up to the toast. Checking for "disco pieno" in that toast therefore proves more than a canned error would.

The checks on the toast move into a helper as well, since two tests now need the same three. There has to be a toast, its error flag has to be set, and its text has to contain "disco pieno". An ASSERT_TRUE inside a helper returns only from the helper and not from the test, but it still records a fatal failure and still protects the dereference of toast on the next line. The discard test therefore loses no strictness.

For the later failed read I log "Elenco caselle" at an age of 60 seconds and open the page, which gives one row and one read. Then I log "Cerca fattura" at an age of 10 seconds, set failures_left to 1 and reload. The read count becomes 2, the row count becomes 0 and the empty state appears. One more draw has to leave the count at 2, because the failure belongs to the revision just as a good result does.

The next reload finds failures_left back at 0 and reads the real log. The count becomes 3, two rows appear, and the first entry is "Cerca fattura" because it is the newer one. Logging the second request before the failure is deliberate. If the page merely brought back the list it held before, it would show one row, and the test would catch that. With an unchanged log, a restored old list and a fresh read would look the same.

For the refused review I take one pending draft, d1, and refuse writes before the click. The status in the store has to stay pending, since the trigger aborts the save. I also expect the error toast: MailApp::set_agent_draft_status is documented to show one when storing fails and to reload in every case, and the review button probably goes through it. The draft must still be on the page after the next draw, so that the user can try again.

I leave one thing out of the refused review on purpose, namely whether a composer opens on that first click. Opening it anyway would be reasonable, because the user wants to read the draft, and holding it back would be reasonable too. The existing tests do not settle this, so I do not want to fix it by accident. After writes are allowed and the button is clicked again, the status has to be opened and the desktop must have recorded at least one window, which holds for either behaviour.

The discard test now goes on after its refusal. Today it ends with "keep" still pending and an error toast on the application. From there I draw again and check that agents-draft-keep is still shown, then allow writes and click the same button. The store must now say discarded, the toast must read "Bozza eliminata" with its error flag off, and the draft must leave the page. The flag matters because the error toast from the earlier attempt is what the confirmation has to replace.

The triggers are created and dropped through seed, while the application works on its own store over the same file. That is already how the discard test makes the refusal reach the application, so the opposite direction needs nothing special: SQLite prepares a statement again when the schema has changed. A fixture whose test never calls allow_draft_writes() needs no cleanup either, because the archive lives in a temporary folder that belongs to the test.

The order of calls within the tests needs some care. In the discard test the refusal has to start after "gone" is discarded, because that first discard must succeed. Calling refuse_draft_writes() twice without allowing writes in between would fail, since the triggers would already exist. I accept that, because must() would make the mistake obvious at once, and an IF NOT EXISTS clause would only hide a confused test.

Two comments need to follow. The opening comment should say that a failed read may also be a later one, and that a refused button works again once writes are allowed. The comment on failures_left should say that it can be set while the page is open, because the new read test relies on exactly that. What the tests should pin down in the end is the same for both sides: a failure is visible, it changes nothing in the store, and the next attempt starts clean.

@@ -1,7 +1,8 @@
 // The agents page over a real archive: the audit list (twenty of twenty-five, newest first, read once per
-// revision through a counting reader, a failed read kept as none until the next reload), the drafts with
-// their dividers, review and discard (a store that refuses the write keeps its error toast), the connect
-// card's decision for every link status, and the goldens.
+// revision through a counting reader, a failed read, the first or a later one, kept as none until the next
+// reload), the drafts with their dividers, review and discard (a store that refuses the write keeps its
+// error toast, and the same button works once writes are allowed again), the connect card's decision for
+// every link status, and the goldens.
 #include "corvenzo/views/agents/agents.hpp"
 
 #include "gui/testing_desktop.hpp"
@@ -26,7 +27,8 @@
   // review test counts composers.
   std::shared_ptr<gui::testing::TestDesktop> desktop = gui::testing::TestDesktop::install(cx);
   int reads = 0;
-  // How many of the coming reads fail before the real log is read again.
+  // How many of the coming reads fail before the real log is read again. It may also be set while the
+  // page is open, and the read after the next reload is then the first to fail.
   int failures_left = 0;
 
   // Started with a counting reader in front of the archive's audit log, and the link statuses known.
@@ -92,6 +94,29 @@
       if (d.id == id) return d.status;
     return std::nullopt;
   }
+  // From here on every save of a draft fails with "disco pieno", until allow_draft_writes(). Insert and
+  // update are both refused, since a save may use either one.
+  void refuse_draft_writes() {
+    test_support::must(mail_core::store::with_db(*seed, [](mail_core::sqlite::Connection& conn) {
+      return conn.exec(
+          "CREATE TRIGGER refuse_i BEFORE INSERT ON agentDraft "
+          "BEGIN SELECT RAISE(ABORT,'disco pieno'); END;"
+          "CREATE TRIGGER refuse_u BEFORE UPDATE ON agentDraft "
+          "BEGIN SELECT RAISE(ABORT,'disco pieno'); END;");
+    }));
+  }
+  // Ends the refusal; only valid after refuse_draft_writes().
+  void allow_draft_writes() {
+    test_support::must(mail_core::store::with_db(*seed, [](mail_core::sqlite::Connection& conn) {
+      return conn.exec("DROP TRIGGER refuse_i; DROP TRIGGER refuse_u;");
+    }));
+  }
+  // The toast of a refused write: an error that carries the trigger's text.
+  void expect_refusal_toast() {
+    ASSERT_TRUE(m().toast);
+    EXPECT_TRUE(m().toast->error);
+    EXPECT_NE(toast_text().find("disco pieno"), std::string::npos) << toast_text();
+  }
   // Counts up from index 0 until an id is missing, which relies on the rows being numbered without
   // gaps.
   size_t request_rows() {
@@ -147,6 +172,31 @@
   EXPECT_EQ(request_rows(), 1u);
 }
 
+TEST_F(AgentsPage, ALaterFailedReadTakesTheShownRequestsAwayUntilTheNextReload) {
+  log("list_accounts", "Elenco caselle", true, 60);
+  start_page();
+  open_page();
+  EXPECT_EQ(request_rows(), 1u);
+  EXPECT_EQ(reads, 1);
+
+  // Logged before the failure, so that the recovery below can't be the old list brought back.
+  log("search_messages", "Cerca fattura", true, 10);
+  failures_left = 1;
+  reload_now();
+  EXPECT_TRUE(shown("agents-requests-empty"));
+  EXPECT_EQ(request_rows(), 0u) << "requests of an earlier revision are not kept";
+  draw();
+  EXPECT_EQ(reads, 2) << "a later failure is not tried again either";
+
+  reload_now();
+  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(shown("agents-requests-empty"));
+  EXPECT_EQ(request_rows(), 2u);
+  ASSERT_TRUE(m().agents_view.audit);
+  ASSERT_EQ(m().agents_view.audit->second.size(), 2u);
+  EXPECT_EQ(m().agents_view.audit->second.front().summary, "Cerca fattura");
+}
+
 TEST_F(AgentsPage, DividersSitBetweenDraftsOnly) {
   auto anna = add_account("anna");
   draft("d1", anna.id, DraftStatus::pending, 600);
@@ -196,6 +246,28 @@
   EXPECT_EQ(stored("opened"), DraftStatus::opened);
 }
 
+TEST_F(AgentsPage, AReviewTheStoreRefusesLeavesTheDraftPendingForAnotherTry) {
+  auto anna = add_account("anna");
+  draft("d1", anna.id, DraftStatus::pending, 600);
+  start_page();
+  open_page();
+
+  refuse_draft_writes();
+  click("agents-review-d1");
+  settle();
+  EXPECT_EQ(stored("d1"), DraftStatus::pending);
+  expect_refusal_toast();
+  draw();
+  EXPECT_TRUE(shown("agents-draft-d1"));
+
+  allow_draft_writes();
+  click("agents-review-d1");
+  settle();
+  EXPECT_EQ(stored("d1"), DraftStatus::opened);
+  // Whether the refused review opened a composer too is left open here.
+  EXPECT_GE(desktop->opened().size(), 1u);
+}
+
 TEST_F(AgentsPage, DiscardingSaysSoOnlyWhenTheDraftWasStored) {
   auto anna = add_account("anna");
   draft("keep", anna.id, DraftStatus::pending, 600);
@@ -212,20 +284,27 @@
   EXPECT_FALSE(shown("agents-draft-gone"));
 
   // Placed after the first discard, which has to succeed, and before the second, which has to
-  // fail. Insert and update are both refused, since a save may use either one.
-  test_support::must(mail_core::store::with_db(*seed, [](mail_core::sqlite::Connection& conn) {
-    return conn.exec(
-        "CREATE TRIGGER refuse_i BEFORE INSERT ON agentDraft BEGIN SELECT RAISE(ABORT,'disco pieno'); END;"
-        "CREATE TRIGGER refuse_u BEFORE UPDATE ON agentDraft BEGIN SELECT RAISE(ABORT,'disco pieno'); END;");
-  }));
+  // fail.
+  refuse_draft_writes();
   click("agents-discard-keep");
   settle();
   // The refused write leaves the old status in the store, and the toast has to carry the trigger's
   // text as an error and not the confirmation.
   EXPECT_EQ(stored("keep"), DraftStatus::pending);
+  expect_refusal_toast();
+  draw();
+  EXPECT_TRUE(shown("agents-draft-keep")) << "a draft that was not discarded stays on the page";
+
+  // The same button again, with the store accepting writes: the confirmation replaces the error.
+  allow_draft_writes();
+  click("agents-discard-keep");
+  settle();
+  EXPECT_EQ(stored("keep"), DraftStatus::discarded);
   ASSERT_TRUE(m().toast);
-  EXPECT_TRUE(m().toast->error);
-  EXPECT_NE(toast_text().find("disco pieno"), std::string::npos) << toast_text();
+  EXPECT_FALSE(m().toast->error);
+  EXPECT_EQ(toast_text(), "Bozza eliminata");
+  draw();
+  EXPECT_FALSE(shown("agents-draft-keep"));
 }
 
 TEST_F(AgentsPage, TheConnectCardOnlyWhileTheStatusesAreKnownAndNothingIsLinked) {
